Several tests of the materials window spell out the same steps and checks more than once. The check that Previous stops at record 1 stands twice in the navigation test. Both two-editor tests collect the record names on disk by hand. The journal for typing a new plate record exists in two versions. The left-over test loops over each group of files twice and repeats one temporary file name. Please give each of these a single definition, so that a later change to the window is followed in one place. No check may be dropped or weakened.

The repetition here is not in the program but in how the tests drive it and look at the result. I count four kinds: the stop at the first record, the names of the records on disk, the journal that types a new plate record, and the preparation of old files in the folder. Each is short, but each encodes something about the window or the file that has to be kept the same in every copy.

The navigation test clicks Command8 and then makes three checks: the position is 1, materialtext shows SA-516-70, and the only message is "Materials: You have reached the Start of the file". It does this once when the editor arrives from record 2, and again when it already stands on record 1. The click and the three checks are identical, down to the message text, so a new wording would need two corrections in one test.

I want these in a lambda local to that test, because the starting record and the message are of interest only there. A fixture method would offer every other test a check that it has no use for. The check that Command8 is disabled must stay outside the lambda. It is made only after the arrival from record 2 today, and this work should not quietly extend what the second case expects.

Sharing the checks has one cost: a failed EXPECT then reports the line inside the lambda for both calls. I therefore pass a short text to the lambda and give it to SCOPED_TRACE, which the two-editor test already uses for its table of cases. A failure then says "from record 2" or "from record 1". Without this, a reader of the test output could not tell which of the two situations went wrong.

The two-editor tests each declare a vector called names, loop over onDisk() and push back m.name, and then compare the vector with a list. The loop belongs beside onDisk() in the fixture, so I add namesOnDisk() there. It is const, like onDisk(), and it calls onDisk(), so it still goes through the real reader and does not look at what the editor holds in memory.

For an example, take the test of an editor's own successive writes. The file ends with SA-516-70, SA-106-B, SA-179 and SA-36. The present loop fills names with those four strings in file order, and namesOnDisk() returns the same four in the same order. The comparison stays one of whole vectors, so a missing record, an extra record or a changed order still fails it.

I considered a check that takes the expected names and compares them itself. That would hide the EXPECT_EQ behind another call and lose the line of the failing test, in return for very little. Returning the vector leaves the comparison in the test, where the expected names are read, and the separate check that onDisk()[1].alloy is K03006 goes on working beside it without any change.

The journal for a new plate record already has a helper, newPlate, but it sits with the two-editor fixture. The left-over test therefore writes its own version: Command4, the name SA-36, Option1, and then Command6 to save. The two-editor tests already call onDisk(), which the base fixture defines, so they build on that fixture. Moving newPlate there keeps their calls as they are and lets the left-over test use it as well.

The two versions are not quite equal, and I want to be clear about the difference. newPlate("SA-36") gives Command4, the name, Option1 and also "Materials type q1text 20". The version in the left-over test has no line for q1text. After the move, the appended record carries 20 in that box, which is 20000 psi because the editor takes stresses in thousands. Before, the box is left as Command4 clears it, which probably stores 0.

This does not touch what the left-over test checks. It looks for silence from the editor and for the exact set of names in the folder, and neither depends on a stress. The value itself is safe, since 20000 psi lies well inside the accepted range of 0 to 200,000 psi. The two-editor tests also save records typed by the same helper and expect no message. An extra parameter that leaves the stress out would only bring the second version back.

In the left-over test, the files are prepared by four loops: two write the left-overs and the other files, and two set their times. The order matters, because writing a file renews its time. I put both steps for one name into a single lambda, with the write first and last_write_time directly after it. The rule is then kept by the code itself and no longer depends on four loops standing in the right order.

Setting the time file by file instead of after all the writes changes nothing, because writing one file does not renew the time of another. For "mat.txt.0badf00d.tmp", the present code writes "half a file" and later sets the time to old. The lambda does the same two things, one straight after the other. For "mat.txt.bak", the text is still "keep". Both groups are planted again in each round, before open(), so the append also meets left-overs that it has to clear.

The fresh file "mat.txt.saving-NoW123" is named three times: when it is written, when it is expected and when it is removed. A mistake in one of them would give a confusing failure, so I name it once. The expected set is the same in both rounds, namely the other files, mat.txt and that fresh file, so it can be built before the loop. The fresh file must not go through the lambda, since it would then get the old time and be cleared like a left-over.

No new test is needed, as the existing ones are what pins this down. The points to confirm in review are that all three checks at record 1 still run in both situations, that the two-editor tests still compare complete lists of names, and that the folder is still compared as a whole set after the rewrite and after the append. No new include is required, because the new code uses only types and calls that these tests use already.

@@ -105,6 +105,12 @@
   // Goes through the real reader, so it gives the records that a later opening would load, not
   // what the editor holds in memory.
   std::vector<Material> onDisk() const { return materials::readFile(path).records; }
+  // The names of those records, in file order, for tests that care only which records are there.
+  std::vector<std::string> namesOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& m : onDisk()) names.push_back(m.name);
+    return names;
+  }
   // Loading shows no record yet: the position is 0 and the first Next goes to record 1. Opening
   // again starts over in the same way. The ASSERT ends only this helper.
   void open() {
@@ -117,6 +123,14 @@
     for (int i = 0; i < times; ++i) h.run("Materials click Command1\n");
   }
   std::string box(const std::string& name) { return editor().text(name); }
+  // The journal that fills the editor's boxes with a new record of plate named `name`. Editing
+  // must be on already.
+  static std::string newPlate(const std::string& name) {
+    // Command4 comes first because it clears the boxes for a new record. Saving is left to the
+    // caller, which adds Command6.
+    return "Materials click Command4\nMaterials type materialtext " + name +
+           "\nMaterials click Option1\nMaterials type q1text 20\n";
+  }
 };
 
 // Checks the text form against fixed examples, then that text and number undo each other. A stress
@@ -201,11 +215,17 @@
   EXPECT_EQ(2u, editor().position());
   EXPECT_TRUE(editor().control("Command1").enabled);
   EXPECT_TRUE(h.messages.all.empty());
-  h.run("Materials click Command8\n");
-  EXPECT_EQ(1u, editor().position());
-  EXPECT_EQ("SA-516-70", box("materialtext"));
-  EXPECT_EQ(std::vector<std::string>{"Materials: You have reached the Start of the file"},
-            h.messages.lines());
+  // One click on Previous that must end on record 1 with the start-of-file message. The trace
+  // tells the calls apart when a check fails.
+  auto previousStopsAtStart = [&](const char* from) {
+    SCOPED_TRACE(from);
+    h.run("Materials click Command8\n");
+    EXPECT_EQ(1u, editor().position());
+    EXPECT_EQ("SA-516-70", box("materialtext"));
+    EXPECT_EQ(std::vector<std::string>{"Materials: You have reached the Start of the file"},
+              h.messages.lines());
+  };
+  previousStopsAtStart("from record 2");
   EXPECT_FALSE(editor().control("Command8").enabled);
 
   // The first "Next" leaves Previous enabled; at record 1 it stays there.
@@ -214,11 +234,7 @@
   h.messages.clear();
   // Previous is pressed while already on record 1: the position does not go below 1, and the
   // message is given just as it is on arriving there.
-  h.run("Materials click Command8\n");
-  EXPECT_EQ(1u, editor().position());
-  EXPECT_EQ("SA-516-70", box("materialtext"));
-  EXPECT_EQ(std::vector<std::string>{"Materials: You have reached the Start of the file"},
-            h.messages.lines());
+  previousStopsAtStart("from record 1");
 }
 
 TEST_F(MaterialEditorTest, BeforeOpenFileNothingMovesAndNothingCanBeEdited) {
@@ -573,13 +589,6 @@
               "Materials click Command5\n");
     other.messages.clear();
   }
-  // Fills the editor's boxes with a new record of plate named `name`.
-  static std::string newPlate(const std::string& name) {
-    // Command4 comes first because it clears the boxes for a new record. Saving is left to the
-    // caller, which adds Command6.
-    return "Materials click Command4\nMaterials type materialtext " + name +
-           "\nMaterials click Option1\nMaterials type q1text 20\n";
-  }
 };
 
 TEST_F(TwoEditorsTest, AChangeByAnotherProgramIsNeverOverwritten) {
@@ -623,10 +632,9 @@
   open();
   h.run(newPlate("SA-285-C") + "Materials click Command6\n");
   EXPECT_TRUE(h.messages.all.empty()) << h.messages.lines()[0];
-  std::vector<std::string> names;
-  for (const auto& m : onDisk()) names.push_back(m.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"SA-516-70", "SA-106-B", "SA-193-B7", "SA-179",
-                                             "SA-240-304", "SA-285-C"}));
+  EXPECT_EQ(namesOnDisk(),
+            (std::vector<std::string>{"SA-516-70", "SA-106-B", "SA-193-B7", "SA-179", "SA-240-304",
+                                      "SA-285-C"}));
   // And the other program, whose view is now old, is refused in turn.
   other.run("Materials click Command10\n");
   ASSERT_EQ(other.messages.all.size(), 1u);
@@ -643,9 +651,7 @@
         newPlate("SA-36") + "Materials click Command6\n" +
         "Materials click Command1\nMaterials click Command9\n");
   EXPECT_TRUE(h.messages.all.empty()) << h.messages.lines()[0];
-  std::vector<std::string> names;
-  for (const auto& m : onDisk()) names.push_back(m.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"SA-516-70", "SA-106-B", "SA-179", "SA-36"}));
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"SA-516-70", "SA-106-B", "SA-179", "SA-36"}));
   EXPECT_EQ(onDisk()[1].alloy, "K03006");
 }
 
@@ -726,28 +732,34 @@
   // As old as the left-overs but not matching: a different ending, another file's name, and a .tmp
   // part of four characters instead of eight.
   const std::set<std::string> others{"mat.txt.bak", "other.txt.0badf00d.tmp", "mat.txt.1234.tmp"};
+  // Matches the pattern but is new, so it could belong to a save still running and must stay.
+  const std::string running = "mat.txt.saving-NoW123";
+  // Puts an old file of each name in the folder. The time is set after the write, because writing
+  // a file renews its time.
+  auto plantOld = [&](const std::set<std::string>& names, const std::string& text) {
+    for (const auto& name : names) {
+      testing::writeFile(dir / name, text);
+      fs::last_write_time(dir / name, old);
+    }
+  };
   const std::string saves[] = {
-      "Materials click Command10\n",  // Save Update rewrites the file
-      "Materials click Command4\nMaterials type materialtext SA-36\nMaterials click Option1\n"
-      "Materials click Command6\n",  // Save New appends to it
+      "Materials click Command10\n",                     // Save Update rewrites the file
+      newPlate("SA-36") + "Materials click Command6\n",  // Save New appends to it
   };
+  // The folder after either save: everything but the old left-overs.
+  std::set<std::string> want = others;
+  want.insert("mat.txt");
+  want.insert(running);
   for (const std::string& journal : saves) {
-    for (const auto& name : leftovers) testing::writeFile(dir / name, "half a file");
-    for (const auto& name : others) testing::writeFile(dir / name, "keep");
-    // The times are set after the writes, because writing a file renews its time.
-    for (const auto& name : leftovers) fs::last_write_time(dir / name, old);
-    for (const auto& name : others) fs::last_write_time(dir / name, old);
-    // Matches the pattern but is new, so it could belong to a save still running and must stay.
-    testing::writeFile(dir / "mat.txt.saving-NoW123", "a save running now");
+    plantOld(leftovers, "half a file");
+    plantOld(others, "keep");
+    testing::writeFile(dir / running, "a save running now");
     open();
     next(1);
     h.run("Materials click Command5\n" + journal);
     EXPECT_TRUE(h.messages.all.empty()) << h.messages.lines()[0];
-    std::set<std::string> want = others;
-    want.insert("mat.txt");
-    want.insert("mat.txt.saving-NoW123");
     EXPECT_EQ(entries(dir), want);
-    fs::remove(dir / "mat.txt.saving-NoW123");
+    fs::remove(dir / running);
   }
 }
 
